mpeg2_dc_size_source accepts an empty stage list and picks a suitable lookup stage itself, but mpeg2_source_table and mpeg2_dct_source do not. Given an empty list, they write a stage count of 0 and no widths, so the source table describes codes with no lookup stages to read them. A caller with its own code list has to work out the longest code first just to name a width. An empty stage list should give usable widths covering the longest code in these functions too. Stages that a caller does name, and the DC size defaults, must stay as they are.

The source format starts with an unused slot, then the number of lookup stages, then the width of each stage. mpeg2_source_table copies these straight from its stages argument: it writes stages.size() into slot 1 and inserts the widths after it. An empty vector is therefore not rejected or interpreted. It becomes a stage count of 0, followed at once by the counts and entries for each code length.

mpeg2_dc_size_source already treats an empty vector as a request for a default. It builds a one-element vector holding 10 for chroma or 9 for luma and passes that on when stages is empty. So the convention exists, but it lives in one wrapper, and its widths are literals that repeat what the DC code strings already say. mpeg2_dct_source forwards its argument unchanged, so an explicit empty vector there gets the zero count.

The information needed for a sensible default is already computed in mpeg2_source_table. It finds the longest code length in order to know how many length groups to write, but only after the stage header has gone into the vector. If I compute that length first, the same number can serve both purposes, and the rule works for any code list. The caller in the syntax tables passes its own longest length as a single stage, which shows that deriving a width from the codes is a real need. That caller keeps working as it is, because its list is not empty.

One stage as wide as the longest code is the simplest rule, and it is what the DC wrapper does. It does not suit the DCT coefficients, though. Their longest code is 17 bits, and a single 17-bit stage probably means a direct lookup table of 131072 entries. The documented default of {8, 9} avoids that by splitting the lookup, so the derived widths should split long codes as well.

I therefore put a limit of 10 bits on a derived stage, named kWidestStage. Ten is the length of the longest chrominance DC size code, so both DC tables still get one stage. The number of stages is the longest length divided by 10 and rounded up, and the bits are shared out as evenly as possible. Each stage takes the remaining bits divided by the remaining number of stages, rounded down, so any surplus goes to the later stages.

Rounding down rather than up is deliberate. For 17 bits the count is 2. The first share is 17 / 2, which is 8, and the second stage takes the remaining 9. That gives exactly the {8, 9} that mpeg2_dct_source uses by default, so omitting the argument and passing an empty vector mean the same thing. Filling each stage to 10 bits first would give {10, 7} instead, and the two ways of asking for a default would disagree for no good reason.

Take mpeg2_dct_source(Mpeg2DctTable::kB14, {}) as an example. Under the present code the result begins 0, 0 and goes straight on to the count for length 1, so a builder reading slot 1 finds no stages. With the derived widths it begins 0, 2, 8, 9, and the same groups of codes follow. For mpeg2_dc_size_source(true) the result begins 0, 1, 10 today. The derived result also begins 0, 1, 10, because (10 + 9) / 10 is 1 in integer arithmetic and that one stage takes all 10 bits. Luma gives 0, 1, 9 in the same way.

With mpeg2_source_table handling the empty case, the local vector in mpeg2_dc_size_source is no longer needed. The wrapper can forward stages directly, and its widths follow from the code strings instead of from a second set of literals. Keeping the special case there would leave two rules for the same request, and they could drift apart.

An empty code list needs some care. Its longest length is 0, so the rounded-up stage count is also 0 and the loop that shares out the bits never runs. There is no division by zero, and the result is still 0, 0, -1 when no stages are named. At the other end, 21 bits gives three stages of 7. No derived width can exceed 10, because the number of stages is rounded up, and the widths always add up to the longest length.

Stages that a caller names are written exactly as given, even if their sum differs from the longest code. At least one API test passes three widths for the DC tables whose sum exceeds the longest code, so widening or trimming a named list would change tables that are valid today. A list that falls short is also left alone: whether that is an error is for the table builders to decide, and quietly adding a stage would hide the mistake.

The function signatures stay as they are, so the header needs no new declaration, and its description of the DC default as one stage of 9 or 10 bits still holds. What remains to be checked is whether the table builders limit the number of stages. Codes here fit in 32 bits, so the derived list has at most four stages. The widest derived stage is 10 bits, which the builders probably accept already, since chroma uses it by default.

A test should compare mpeg2_dct_source with an empty vector against the default call for all three table variants and expect equal vectors. It should do the same for the DC tables against explicit {9} and {10}. Small invented code lists with longest lengths of 11 and 21 would pin down the split at {5, 6} and {7, 7, 7}, and an empty list would pin down 0, 0, -1. One more case should pass a named list such as {4, 6} for chroma and check that those two widths appear unchanged in the header.

@@ -3,7 +3,9 @@
  * then packs them for the table builders. Each text row goes through parse into an Mpeg2Vlc, and
  * add_signed expands it into a positive and a negative codeword. mpeg2_dct_codes combines B-14 and
  * B-15 rows for the requested table variant and adds the end-of-block and escape codes.
- * mpeg2_source_table then groups any code list by length into the stage-prefixed source format.
+ * mpeg2_source_table then groups any code list by length into the stage-prefixed source format; an
+ * empty stage list there, or in the functions built on it, asks for stages derived from the longest
+ * code.
  * All inputs are constant arrays, so the functions share no mutable state and can be called in any
  * order.
  */
@@ -162,8 +164,12 @@
     {"0000 0011 00", 2, 4},
 };
 
-// dct_dc_size_luminance codes indexed by size 0..11; the longest is 9 bits, which is why the
-// default DC stage for luma is 9.
+// The widest lookup stage that derive_stages gives. It equals the longest dct_dc_size code, the 10
+// bits of chrominance, so both DC size tables get a single stage.
+constexpr int kWidestStage = 10;
+
+// dct_dc_size_luminance codes indexed by size 0..11; the longest is 9 bits, so the stage derived
+// for luma is a single one of 9 bits.
 constexpr const char* kDcSizeLuma[12] = {"100",    "00",      "01",       "101",       "110",         "1110",
                                          "1111 0", "1111 10", "1111 110", "1111 1110", "1111 1111 0", "1111 1111 1"};
 // Chrominance counterpart, indexed the same way; its longest code is 10 bits, hence the default
@@ -171,6 +177,29 @@
 constexpr const char* kDcSizeChroma[12] = {"00",        "01",          "10",           "110",
                                            "1110",      "1111 0",      "1111 10",      "1111 110",
                                            "1111 1110", "1111 1111 0", "1111 1111 10", "1111 1111 11"};
+
+// The length of the longest codeword, 0 for an empty list.
+int longest_code(const std::vector<Mpeg2Vlc>& codes) {
+  int longest = 0;
+  for (const Mpeg2Vlc& c : codes) longest = std::max(longest, c.len);
+  return longest;
+}
+
+// Stage widths that add up to exactly longest bits: as few stages as kWidestStage allows, as even
+// as possible, with the narrower ones first. For example, 9 gives {9}, 17 gives {8, 9} and 21 gives
+// {7, 7, 7}; 0 gives no stages.
+std::vector<int> derive_stages(int longest) {
+  std::vector<int> stages;
+  int left = longest;
+  // Rounding the number of stages up keeps every width within kWidestStage.
+  for (int count = (longest + kWidestStage - 1) / kWidestStage; count > 0; --count) {
+    // Rounding each share down leaves the surplus bits to the later stages.
+    const int bits = left / count;
+    stages.push_back(bits);
+    left -= bits;
+  }
+  return stages;
+}
 
 // Appends s = 0 for +level and s = 1 for -level. For example, "11" (run 0, level 1) becomes code 6
 // and code 7, both with len 3.
@@ -224,12 +253,14 @@
 
 std::vector<int32_t> mpeg2_source_table(const std::vector<Mpeg2Vlc>& codes, const std::vector<int>& stages,
                                         bool runLevel) {
+  const int longest = longest_code(codes);
+  // Stages named by the caller are written as given, whatever they add up to; only an empty list is
+  // replaced by derived widths.
+  const std::vector<int> widths = stages.empty() ? derive_stages(longest) : stages;
   // Fills slot [0] as unused and slot [1] with the stage count, then the stage widths, as
   // described in the header.
-  std::vector<int32_t> t = {0, int32_t(stages.size())};
-  t.insert(t.end(), stages.begin(), stages.end());
-  int longest = 0;
-  for (const Mpeg2Vlc& c : codes) longest = std::max(longest, c.len);
+  std::vector<int32_t> t = {0, int32_t(widths.size())};
+  t.insert(t.end(), widths.begin(), widths.end());
   // Every length from 1 to the longest gets a count, including lengths that have no codes, which
   // get 0. For luma DC, length 1 gets 0, length 2 gets 2 ("00", "01"), and length 3 gets 3.
   for (int len = 1; len <= longest; ++len) {
@@ -251,15 +282,15 @@
 }
 
 // With the default stages {8, 9}, the 17 bits equal the longest code: a 16-bit B-14 code plus its
-// sign bit.
+// sign bit. Every variant has codes of that length, so an empty stage list derives the same {8, 9}.
 std::vector<int32_t> mpeg2_dct_source(Mpeg2DctTable table, const std::vector<int>& stages) {
   return mpeg2_source_table(mpeg2_dct_codes(table), stages, true);
 }
 
 std::vector<int32_t> mpeg2_dc_size_source(bool chroma, const std::vector<int>& stages) {
-  // When no stages are given, a single stage as wide as the longest DC code is used.
-  const std::vector<int> one = {chroma ? 10 : 9};
-  return mpeg2_source_table(mpeg2_dc_size_codes(chroma), stages.empty() ? one : stages, false);
+  // When no stages are given, mpeg2_source_table derives a single stage as wide as the longest DC
+  // code: 9 bits for luma, 10 for chroma.
+  return mpeg2_source_table(mpeg2_dc_size_codes(chroma), stages, false);
 }
 
 // The entries are flat pairs, so size n sits at [2n] (code) and [2n+1] (length). For luma size 0
